The tests of the oldest table record only ever build a grid of three columns and two rows, with one title, one long text at most and the first-column header setting switched on. A reader that mixed up rows and columns in another shape, misplaced a second long text, or cut a ten-character short text could still pass. Let a test choose these parts of the record. Cover a grid of another shape, short texts of one, two and ten characters, two long texts with the header setting off, and a cell block that is exactly one cell short.

The fixture's Read builds the record and hands back the sheet, but most of the record is fixed inside it. The title is "Old results", the column count is the constant 3, the widths come from the literal list 80, 120, 95, and the row words are 7 for row 1 and 0 otherwise. A test can choose the cells, the long texts and declaredRows, and the one test that passes declaredRows gives it 2, which is already the default.

So each record that reaches ReadOld here has the same shape. The checks of the first test are good ones, but they pin one grid. A mistake that only shows when there are more rows than columns, or when row 0 has a non-zero word, has nothing to catch it.

The refusal test has a similar limit. It gives a single cell, 16 bytes, to a grid that needs 96. That is far below the size needed, so it says little about where the limit lies. A check in the reader that was wrong by one cell would still refuse 16 bytes, and the test would stay green.

I could add more parameters to Read, next to declaredRows. Each test would then carry a growing row of positional arguments, and most of them would repeat defaults. Another helper per shape would copy the byte layout, which is the part that most needs a single home. I prefer one plain struct, OldRecord, whose defaults are today's values, so that a test states just what differs.

The struct also lets the counts follow from the data. The number of columns is the size of widths and the number of rows is the size of rowWords, so the declared size cannot disagree with the number of widths or words that are put. With declaredRows, the row count was a separate number. The cells stay independent of the grid on purpose, because the refusal cases need a block that does not match it.

The size of the main buffer must follow the same counts. The expression in main already has a term for columns, one for rows and one for the long texts, so it only has to take them from the record. For the default grid the numbers still add up to the 44 bytes that the comment works out. For two columns and three rows, the widths take 4 bytes and the row words 6, where the default grid takes 6 and 4, so the total happens to be 44 again.

The first test keeps its cells and its checks. It now fills an OldRecord with the one long text and the six cells, and the remaining fields come from the defaults. Its local longText constant becomes the small function long_text, because a second test needs the same cell. The bytes are the same: flag 0x1, kind kCellLongText, and zeros for the rest.

For the other shape I use widths 60 and 140 and row words 7, 0, 7, with the numbers 1 to 6 as cells. Each number gives its own place, because the cell at column c and row r must hold 2 * r + c + 1. For example, the cell at column 1, row 2 must read 6. If a reader took the cells column by column, column 1, row 0 would give 4 where the test expects 2. The title differs from the default too, so the title check depends on what this record holds.

The short texts need their own case at the ends of their range. "C" leaves the second format byte zero, "SE" uses exactly the two format bytes, and "Regression" fills all ten characters with no zero behind it. The last one matters most: a reader that counts on a terminator would run past the text or lose its last letter. One row is enough, so rowWords holds a single 0, and the test also covers a grid with one row.

With two long texts, the order in which they are handed out starts to matter. I put the first at column 0, row 0 and the second at column 2, row 1, with numbers and short texts between them. The two texts are different, so swapping them, or giving the first one twice, fails the test. The present test has a single long text and cannot tell these cases apart.

The same record switches the first-column header setting off. That field and the font come after the long texts in the main buffer, so they also show whether both entries have been passed over correctly. If one were left unread, the setting and the face name would be taken from the wrong bytes. I therefore check that PrintFirstColAsHeader is false and that the face is still "Courier New".

For the refusal I want the nearest pair on either side of the limit. Six equal number cells give 96 bytes and must produce a sheet. Taking one away leaves 80 bytes for the same grid, which must give a null pointer and kErrBadWorkfile. Reading the full block first shows that the missing cell is the cause of the refusal, and not something else in the record. The existing case with one cell stays beside it, with the same two checks.

I leave some fields fixed. The grid switch and the header counts are written with the same values as before, because no present check settles what the sheet makes of them, and I do not want to assert a guess. I also give the new numbers the same format bytes, 0 and 3, that the first test already uses, so that no new claim about formats slips in. The order of the long texts is my inference: the reader probably walks the cells, and the two places I chose come in the same order whether it goes by row or by column.

Nothing outside the tests is affected, since Read and the cell helpers serve this fixture. The error state is cleared in SetUp and TearDown, and the test that reads twice reads the good record first, so a pending error cannot spoil the second read. All the new cases should pass with the reader as it stands, and I would run the whole suite to confirm it, most of all the ten-character text.

@@ -43,41 +43,55 @@
   return c;
 }
 
+// The cell of a long text holds no characters; they are an entry of the main buffer.
+OldCell long_text() { return OldCell{0x1, kCellLongText, 0, 0, {}}; }
+
+// The parts of a record that a test may choose. The defaults give a grid of three columns and two
+// rows; the cells are always the test's own.
+struct OldRecord {
+  vstring title = "Old results";
+  std::vector<int> widths = {80, 120, 95};  // one for each column
+  std::vector<int> rowWords = {0, 7};       // one attribute word for each row
+  bool firstColAsHeader = true;
+  std::vector<vstring> longTexts;  // in the order of their cells
+  std::vector<OldCell> cells;      // row by row; too few make a damaged record
+};
+
 class OldTableRecord : public ::testing::Test {
 protected:
   void SetUp() override { ClearError(); }
   void TearDown() override { ClearError(); }
 
-  // A 3 x 2 record: widths 80, 120, 95; row attribute words 0 and 7; cells row by row.
-  std::unique_ptr<DenseSheet> Read(const std::vector<OldCell>& cells, const std::vector<vstring>& longTexts,
-                                   int declaredRows = 2) {
+  // The declared grid follows the widths and the row words, whatever the number of cells.
+  std::unique_ptr<DenseSheet> Read(const OldRecord& record) {
     auto stream = std::make_shared<MemoryByteStream>();
     workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
-    const int columns = 3;
+    const int columns = static_cast<int>(record.widths.size());
+    const int rows = static_cast<int>(record.rowWords.size());
     // The size must match what is put below. With three columns and two rows the numbers take 2 +
     // 12 + 6 + 12 + 6 + 4 + 2 = 44 bytes; the font, an entry header for the title and one for each
     // long text come on top.
-    const int64_t main = kEntryHeader64Bytes + 2 + 4 * 3 + 2 * 3 + 2 * 6 + 2 * columns + 2 * declaredRows +
-                         kEntryHeader64Bytes * static_cast<int64_t>(longTexts.size()) + 2 + LogFont::kStoredSize;
+    const int64_t main = kEntryHeader64Bytes + 2 + 4 * 3 + 2 * 3 + 2 * 6 + 2 * columns + 2 * rows +
+                         kEntryHeader64Bytes * static_cast<int64_t>(record.longTexts.size()) + 2 +
+                         LogFont::kStoredSize;
     diskBuffer out(file, kRecordTableOld, main);
     ObjEntry title;
-    const vstring text("Old results");
-    out.PutString(title, &text, false, nullptr);
+    out.PutString(title, &record.title, false, nullptr);
     out.PutShort(0);
     out.PutInt(columns);
-    out.PutInt(declaredRows);
+    out.PutInt(rows);
     out.PutInt(0);
     out.PutShort(1);  // header columns
     out.PutShort(1);  // header rows
     out.PutShort(0);
     for (int v : {1, 0, 0, 0, 0, -1}) out.PutShort(static_cast<int16_t>(v));  // grid on, ..., no header row
-    for (int w : {80, 120, 95}) out.PutShort(static_cast<int16_t>(w));
-    for (int r = 0; r < declaredRows; ++r) out.PutShort(static_cast<int16_t>(r == 1 ? 7 : 0));
-    for (const vstring& t : longTexts) {
+    for (int w : record.widths) out.PutShort(static_cast<int16_t>(w));
+    for (int word : record.rowWords) out.PutShort(static_cast<int16_t>(word));
+    for (const vstring& t : record.longTexts) {
       ObjEntry e;
       out.PutString(e, &t, false, nullptr);
     }
-    out.PutShort(1);  // print first column as header
+    out.PutShort(record.firstColAsHeader ? 1 : 0);  // print first column as header
     LogFont font;
     font.SetFace("Courier New");
     font.height = 11;
@@ -85,7 +99,7 @@
     font.Encode(bytes);
     out.PutBytes(bytes, sizeof bytes);
     std::vector<uint8_t> block;
-    for (const OldCell& c : cells) {
+    for (const OldCell& c : record.cells) {
       // A cell takes 16 bytes on disk: four leading zeros, the four descriptive bytes, then the
       // payload. Six cells make a block of 96.
       const uint8_t head[8] = {0, 0, 0, 0, c.flags, c.kind, c.a, c.b};
@@ -105,10 +119,11 @@
 TEST_F(OldTableRecord, CellsSettingsAndFontReadBack) {
   const OldCell empty{0x10, 0, 0, 0, {}};
   const OldCell emptyWithRule{0x8, 0, 0, 0, {}};
-  const OldCell longText{0x1, kCellLongText, 0, 0, {}};
-  std::unique_ptr<DenseSheet> t = Read({short_text("Variable"), longText, number_cell(2.5, 0, 3),
-                                        number_cell(-1.25, -5, 2), empty, emptyWithRule},
-                                       {vstring("Coefficient estimate")});
+  OldRecord record;
+  record.longTexts = {vstring("Coefficient estimate")};
+  record.cells = {short_text("Variable"), long_text(), number_cell(2.5, 0, 3),
+                  number_cell(-1.25, -5, 2), empty, emptyWithRule};
+  std::unique_ptr<DenseSheet> t = Read(record);
   ASSERT_NE(t, nullptr) << ErrorMessage().str();
   EXPECT_EQ(t->Title(), "Old results");
   ASSERT_EQ(t->Columns(), 3);
@@ -133,9 +148,71 @@
   EXPECT_TRUE(t->Frozen());
 }
 
+TEST_F(OldTableRecord, AGridOfAnotherShapeKeepsEverythingInPlace) {
+  OldRecord record;
+  record.title = "Forecast summary";
+  record.widths = {60, 140};
+  record.rowWords = {7, 0, 7};
+  // Each number tells its place: 1 and 2 in the first row, 3 and 4 in the second, then 5 and 6.
+  for (int i = 1; i <= 6; ++i) record.cells.push_back(number_cell(i, 0, 3));
+  std::unique_ptr<DenseSheet> t = Read(record);
+  ASSERT_NE(t, nullptr) << ErrorMessage().str();
+  EXPECT_EQ(t->Title(), "Forecast summary");
+  ASSERT_EQ(t->Columns(), 2);
+  ASSERT_EQ(t->Rows(), 3);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(t->GetColWidth(c), record.widths[c]);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(t->RowFlags(r), record.rowWords[r]);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(t->Record(c, r)->Number(), 2 * r + c + 1);
+  }
+}
+
+TEST_F(OldTableRecord, ShortTextsOfOneTwoAndTenCharacters) {
+  OldRecord record;
+  record.rowWords = {0};
+  // "C" leaves the second format byte zero, "SE" uses just the format bytes, and "Regression"
+  // fills all ten characters with no zero behind it.
+  record.cells = {short_text("C"), short_text("SE"), short_text("Regression")};
+  std::unique_ptr<DenseSheet> t = Read(record);
+  ASSERT_NE(t, nullptr) << ErrorMessage().str();
+  EXPECT_EQ(t->Record(0, 0)->Text(), "C");
+  EXPECT_EQ(t->Record(1, 0)->Text(), "SE");
+  EXPECT_EQ(t->Record(2, 0)->Text(), "Regression");
+}
+
+TEST_F(OldTableRecord, TwoLongTextsGoToTheirCells) {
+  OldRecord record;
+  record.firstColAsHeader = false;
+  record.longTexts = {vstring("Coefficient estimate"), vstring("Standard error of the estimate")};
+  record.cells = {long_text(), number_cell(1, 0, 3), short_text("Total"),
+                  number_cell(2, 0, 3), short_text("Mean"), long_text()};
+  std::unique_ptr<DenseSheet> t = Read(record);
+  ASSERT_NE(t, nullptr) << ErrorMessage().str();
+  EXPECT_EQ(t->Record(0, 0)->Text(), "Coefficient estimate");
+  EXPECT_EQ(t->Record(2, 1)->Text(), "Standard error of the estimate");
+  // These two fields follow the long texts, so they are right only when both have been read.
+  EXPECT_FALSE(t->PrintFirstColAsHeader());
+  ASSERT_NE(t->TableFont(), nullptr);
+  EXPECT_EQ(t->TableFont()->Face(), "Courier New");
+}
+
+TEST_F(OldTableRecord, OneMissingCellIsCorruption) {
+  OldRecord record;
+  record.cells.assign(6, number_cell(1, 0, 3));
+  std::unique_ptr<DenseSheet> whole = Read(record);
+  ASSERT_NE(whole, nullptr) << ErrorMessage().str();
+  // Five cells give 80 of the 96 bytes.
+  record.cells.pop_back();
+  std::unique_ptr<DenseSheet> cut = Read(record);
+  EXPECT_EQ(cut, nullptr);
+  EXPECT_EQ(ErrorCode(), kErrBadWorkfile);
+}
+
 TEST_F(OldTableRecord, ACellBlockShorterThanTheGridIsCorruption) {
   // Two rows of three columns need 96 bytes of cells, and this single cell gives 16.
-  std::unique_ptr<DenseSheet> t = Read({number_cell(1, 0, 0)}, {}, 2);
+  OldRecord record;
+  record.cells = {number_cell(1, 0, 0)};
+  std::unique_ptr<DenseSheet> t = Read(record);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(ErrorCode(), kErrBadWorkfile);
 }
